The lab window test takes the store down only in the middle of a run: both "Load ON" and "Load OFF" happen while the store answers. A run that starts and ends during an outage is the case where a station relies entirely on what it has kept, and it is untested. Please cover it: such a run must reach the store whole once the store is back, under the labels set for it, while the earlier run keeps its own. Relabelling between runs should go through the window's dialog, and a dialog left open should fail the test instead of blocking it.

The outage case in this class kills the store after the run has already delivered readings, and starts it again before "Load OFF" is clicked. The store therefore sees the start of the run directly, and by the time the end is waited for, the "No lab store!" note has already gone. Only a stretch of readings in the middle has to be caught up.

The harder case is a run for which the store is absent from start to finish. Then the run's beginning, its labels, its readings and its end must all come from what the station kept. A fault that loses a run's opening record during an outage would pass the present checks, because they never start a run with the store down.

The labels have a similar gap. The final query expects exactly one row, B7-12 with cycle 14 and operator mk. With a single run in the store, a mistake that applies the newest labels to earlier runs, or sends a late run with the previous run's labels, cannot show. Two runs with different labels separate these cases.

I want a second case after the mid-run outage, not a longer version of it. The existing case says what happens to a run that is interrupted, and a failure there should not be confused with a failure of a run that is entirely offline. The class already depends on the order of its slots, since the outage case expects the labels typed in the dialog case, so it is in keeping for the new slot to use the open port and the finished first run.

The new labels should go in the way an operator enters them, with Ctrl+L, rather than by a direct call to SetLabels on the session. The session belongs to the run's side of the program and probably lives on another thread, so writing to it from the test would be questionable as well as less realistic. That means two slots drive the dialog, so the code that opens it belongs in one helper that takes the typing as a function.

The present dialog code also has a weakness that I do not want to copy. Its callback calls accept() a second time and then simply returns. If that second accept() were refused, the dialog would stay open and keyClick would probably never come back, because the dialog runs its own event loop. The helper looks at isVisible() once the typing is done, rejects a dialog that is still open, and returns false, so the slot fails at a QVERIFY.

There is a lifetime question too. The present singleShot captures locals by reference and has no context object. If Ctrl+L opened nothing, the callback could fire after the slot had left its scope. With a local QObject as the context, the pending call is dropped when the helper returns.

The note with a line separator shows the difference in the dialog case. Today, when the first accept() wrongly closes the dialog, the callback returns early and the failure appears later, as a note that is not "warm room". In the new form the slot records whether the dialog was still visible after that accept() and checks it by itself, so the refusal is named as the thing that broke. All the label comparisons after it stay.

In the offline case I kill the store before clicking "Load ON", but I wait for the "No lab store!" note only after the click. With no run under way there may be nothing to send, so the uploader might not notice the loss until it has work. Once the run polls, this is the same situation in which the existing case already expects the note within 20 seconds.

The store must not come back before the run has really ended. The session can delay its Ended report by up to LastReplyWaitMs, which is 1000 ms, while it waits for the answer to the last request. Starting the store right after the click on "Load OFF" could therefore let it return before the end. I count Ended through a listener that lives on the test's thread, so the counter is touched there only, and I wait up to 5 seconds for it. A query must then still give -1, the value Central returns when the store cannot be asked.

The counts need care because the log and the reading table now hold two runs. I take the log's row count before the second run, and afterwards expect that count plus the readings the store records for cell C2-03, both in the log and in lab.reading. If the first run left 14 rows and the second takes 9 readings, both totals must be 23. A lost reading gives 22 and a duplicated one gives 24, so either fails.

I wait for the log to grow by more than 5 rows before stopping, so the offline run has real content, and I check that the store's own figure is above 5 as well. As in the existing case, the totals are polled, since the log may be written a little after the end is reported and the uploader may need several batches. The count of runs that ended with "load off" is now needed for 1 and for 2, so it becomes a small helper that both slots share, with the same SQL and the same 30 second limit in the existing case.

The last check reads cell, cycle, operator and end reason for every run, ordered by cycle so that the result does not depend on the order of the rows in the table. It should give B7-12, 14, mk, load off and then C2-03, 15, mk, load off. The operator is not typed again, so the second row also shows that an untouched field carries over. One thing I am assuming is that "Load ON" is available again after "Load OFF" without another "PC Control"; the check on TimerSend straight after the click would show at once if it were not.

@@ -1,7 +1,8 @@
 // The window as a station of a lab's central store, started as the program starts it, on the
 // simulated load: the run's labels set in the window's own dialog (Ctrl+L) over the settings'
 // defaults; the store killed and started again mid-run is noted in the status bar and then no
-// more, the run goes on, and the store ends up with the run's every row and its labels.
+// more, the run goes on, and the store ends up with the run's every row and its labels. A run
+// begun and ended while the store is away reaches it whole once it is back, under its own labels.
 
 #include "CliProcess.h"
 #include "LabKit.h"
@@ -25,6 +26,7 @@
 #include <QTimer>
 #include <QToolButton>
 #include <QtTest>
+#include <functional>
 
 class LabWindowTest : public QObject {
     Q_OBJECT
@@ -42,6 +44,26 @@
         } catch (const std::exception&) {
             return -1;
         }
+    }
+
+    // The runs in the store that an operator's "Load OFF" ended; -1 while it cannot be asked.
+    std::int64_t EndedRuns() const {
+        return Central("SELECT count(*) FROM lab.run WHERE end_reason = 'load off'");
+    }
+    // Opens the window's labels dialog with Ctrl+L and has `edit` fill it in and close it. False
+    // when no dialog came up, or when `edit` left it open: it is then closed, keeping nothing.
+    bool EditLabels(const std::function<void(LabelsDialog&)>& edit) {
+        bool closed = false;
+        QObject context; // a dialog that never came up leaves no call behind
+        QTimer::singleShot(0, &context, [&] {
+            auto* dialog = qobject_cast<LabelsDialog*>(QApplication::activeModalWidget());
+            if (dialog == nullptr) return;
+            edit(*dialog);
+            closed = !dialog->isVisible();
+            if (!closed) dialog->reject();
+        });
+        QTest::keyClick(DrenavoForm, Qt::Key_L, Qt::ControlModifier);
+        return closed;
     }
 
 private slots:
@@ -83,19 +105,19 @@
         QAction* entry = DrenavoForm->findChild<QAction*>(QStringLiteral("RunLabels"));
         QVERIFY(entry != nullptr && DrenavoForm->actions().contains(entry));
         QString seenCell;
-        QTimer::singleShot(0, [&] {
-            auto* dialog = qobject_cast<LabelsDialog*>(QApplication::activeModalWidget());
-            if (dialog == nullptr) return;
-            seenCell = dialog->Field("cell")->text();
-            dialog->Field("cell")->setText(QStringLiteral("B7-12"));
-            dialog->Field("cycle")->setText(QStringLiteral("14"));
-            dialog->Field("note")->setText(QStringLiteral("line one\u2028line two"));
-            dialog->accept(); // refused: a line break in the note; the dialog stays open
-            if (!dialog->isVisible()) return;
-            dialog->Field("note")->setText(QStringLiteral("warm room"));
-            dialog->accept();
+        bool openAfterRefusal = false;
+        const bool kept = EditLabels([&](LabelsDialog& dialog) {
+            seenCell = dialog.Field("cell")->text();
+            dialog.Field("cell")->setText(QStringLiteral("B7-12"));
+            dialog.Field("cycle")->setText(QStringLiteral("14"));
+            dialog.Field("note")->setText(QStringLiteral("line one\u2028line two"));
+            dialog.accept(); // refused: a line break in the note; the dialog stays open
+            openAfterRefusal = dialog.isVisible();
+            dialog.Field("note")->setText(QStringLiteral("warm room"));
+            dialog.accept();
         });
-        QTest::keyClick(DrenavoForm, Qt::Key_L, Qt::ControlModifier);
+        QVERIFY(kept);
+        QVERIFY(openAfterRefusal);
         QCOMPARE(seenCell, QStringLiteral("A1"));
         const run::Labels labels = DrenavoForm->Run().labels();
         QCOMPARE(labels.value("cell"), QStringLiteral("B7-12"));
@@ -125,8 +147,7 @@
         QVERIFY2(store->Cluster().Start(), qPrintable(store->Cluster().Error()));
         QTRY_VERIFY_WITH_TIMEOUT(!LastPanel().contains(QStringLiteral("No lab store!")), 30000);
         QTest::mouseClick(DrenavoForm->BtnOff, Qt::LeftButton);
-        QTRY_VERIFY_WITH_TIMEOUT(
-            Central("SELECT count(*) FROM lab.run WHERE end_reason = 'load off'") == 1, 30000);
+        QTRY_VERIFY_WITH_TIMEOUT(EndedRuns() == 1, 30000);
         // The answer to the last request may come after "Load OFF": it is the run's all the same,
         // in the log, the run's count and the store alike. The log is written beside the poll and
         // the store is fed in the background: each is waited for.
@@ -138,6 +159,46 @@
                               "lab.run"),
                  (QList<QStringList>{{"B7-12", "14", "mk"}}));
     }
+
+    // The store is away from before "Load ON" until after "Load OFF": the station keeps the run,
+    // and the store gets it whole once it is back, under the labels set for it. The run before
+    // keeps its own labels.
+    void wholeRunWhileTheStoreIsAway() {
+        const bool relabelled = EditLabels([](LabelsDialog& dialog) {
+            dialog.Field("cell")->setText(QStringLiteral("C2-03"));
+            dialog.Field("cycle")->setText(QStringLiteral("15"));
+            dialog.accept();
+        });
+        QVERIFY(relabelled);
+        const qint64 before = LogRows(log).size();
+        QVERIFY2(store->Cluster().Kill(), qPrintable(store->Cluster().Error()));
+
+        int ended = 0;
+        QObject listener; // on this thread, so that the count is touched here only
+        connect(&DrenavoForm->Run(), &run::Session::Ended, &listener, [&ended] { ++ended; });
+        QTest::mouseClick(DrenavoForm->BtnOn, Qt::LeftButton);
+        QVERIFY(DrenavoForm->TimerSend->isActive());
+        QTRY_VERIFY_WITH_TIMEOUT(LastPanel().startsWith(QStringLiteral("No lab store!")), 20000);
+        QTRY_VERIFY_WITH_TIMEOUT(LogRows(log).size() > before + 5, 20000);
+        QTest::mouseClick(DrenavoForm->BtnOff, Qt::LeftButton);
+        // The end is told once the last answer is in; the store must still be away by then.
+        QTRY_COMPARE_WITH_TIMEOUT(ended, 1, 5000);
+        QVERIFY(EndedRuns() == -1);
+
+        QVERIFY2(store->Cluster().Start(), qPrintable(store->Cluster().Error()));
+        QTRY_VERIFY_WITH_TIMEOUT(EndedRuns() == 2, 30000);
+        QTRY_VERIFY_WITH_TIMEOUT(!LastPanel().contains(QStringLiteral("No lab store!")), 30000);
+        const qint64 readings =
+            Central("SELECT readings FROM lab.run WHERE labels->>'cell' = 'C2-03'");
+        QVERIFY(readings > 5);
+        const qint64 total = before + readings;
+        QTRY_COMPARE_WITH_TIMEOUT(qint64(LogRows(log).size()), total, 10000);
+        QTRY_COMPARE_WITH_TIMEOUT(Central("SELECT count(*) FROM lab.reading"), total, 20000);
+        QCOMPARE(store->Query("SELECT labels->>'cell', labels->>'cycle', labels->>'operator', "
+                              "end_reason FROM lab.run ORDER BY labels->>'cycle'"),
+                 (QList<QStringList>{{"B7-12", "14", "mk", "load off"},
+                                     {"C2-03", "15", "mk", "load off"}}));
+    }
 };
 
 QTEST_MAIN(LabWindowTest)
